The audit log records what deleting a holder takes away and that a PIN has changed, but three other changes HR must answer for pass without a trace. When a department is deleted, the log shows neither the department nor which holders lost it. When a holder's punch card is cleared, his roster and result rows of the open months disappear unrecorded. When he gets another number, nothing ties the new number to the old one. Record these changes too, with who made them and what was there before, stored together with the change itself.

The audit log exists so that HR can say who changed a record and what it held before. Deleting a holder meets that today: the loop over `audited` reads each row, turns it into an entry with its values as text, writes the entries, and only then do the rows go. `auditPinChange` covers the PIN. Three other operations destroy or overwrite information just as finally, and their code contains no audit call.

The first is the deletion of a department. The callback passed to `deleteWithDepartmentShifts` runs one statement, which sets `DepartmentNo` to Null for the holders of that department. Once it has run, nothing in those holders' rows says where they belonged. Suppose RD has the holders H1 and H2. Under the present lines both end with a Null department, and neither their former department nor RD's own row reaches the log.

The second is clearing a punch card. The loop over `ArrangeData` and `AttendResult` deletes each row whose month is not closed and notes the label of each closed month in `kept`. The caller learns which months were kept, but nothing records what the deleted rows contained. A roster someone planned by hand is lost if the punch card is cleared by mistake.

The third is renumbering. `renumber` moves the holder's rows to the new number and finally updates `HolderData`. The entries already in the audit log keep the key they were written with, so a `pin-changed` entry for H1 is still filed under H1 after the holder has become H7. Without an entry for the renumbering itself, a reader who searches for H7 has no reason to look under H1.

The entry-building code in `deleteHolder` is what the first two cases need, except that it is tied to the condition `HolderNo = ?` and to the fixed list of tables. I therefore move it into a file-local function, `auditDeletion`, which takes the table, the key column that names the record, and the column and value that select the rows. `deleteHolder` then calls it once for each element of `audited`, with `HolderNo` as the selecting column. Its entries keep the same key, action and text as before.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A function in an unnamed namespace that receives the connection and the name of the acting person is enough. Copying the loop into the other places would be worse, because the loop holds a rule that must not drift: the `HolderPIN` column is left out of the text. With one function, that rule stands in one place for all deletions.

Changes that leave the row in place need a smaller helper, since there is no row to read back. `auditChange` writes a single entry from a table, a key, an action and optional texts for before and after. `auditPinChange` can use it as well, and its entry stays the same: table `HolderData`, the trimmed number, `pin-changed`, and both texts empty. For the new entries I use the actions `edit` and `delete`, which the audit log already knows, so no reader of the log has to learn a new word.

For the department, the callback is the right place, because it runs inside the deletion's transaction and before the department's row goes. There `auditDeletion` can still read that row. After that I collect the numbers of the holders concerned and write one `edit` entry for each, going from `DepartmentNo=RD` to `DepartmentNo=`. The numbers have to be read before the update, since afterwards the condition `DepartmentNo = ?` finds nobody. In the example above, the log gains three entries: the deleted row of RD, and one edit each for H1 and H2. A department without holders gives just the first.

One connection runs one statement at a time, as the existing comment in `deleteHolder` says. Both places that read before writing therefore fetch the whole result and release the query before the first audit insert. That is also why the holder numbers go into a `QStringList` instead of being audited inside the `while` loop.

For the punch card, I audit each row by its `DataNo` immediately before the `Delete` that uses the same `DataNo`. Take a holder with `AttendResult` rows for 2004-02, which is closed, and for 2004-03, which is open. Today the March row vanishes without a record and 2004-02 is returned as kept. With the new lines, March first leaves a `delete` entry for `AttendResult` with the row's values, while February is still kept, still returned and gives no entry, because nothing happened to it. I considered one summary entry per holder, but it could name only the months and not what the rows held. The extra query per row costs little, since these are probably only a few monthly rows for one holder.

For the renumbering, the entry is filed under the new number, with `HolderNo=H1` before and `HolderNo=H7` after. The new number is the one people will search for from then on, and the text leads them back to the old one. A number that is merely re-spelled, such as a01 to A01, gets an entry too, because the stored text does change. If the final update finds no holder with the old number, there was no renumbering to report, so I write the entry only when `numRowsAffected()` is above 0, the same test that `setPin` applies.

Storing the trail together with the change matters as much as writing it. The callback runs in the transaction of the department's deletion, and the punch-card and renumbering entries should fall under the one that saving a holder opens. If a later statement fails, the change and its entries are then rolled back together, and the log never claims something that did not happen.

One limit is worth knowing. `auditText` cuts its text to what the audit column holds, and a roster row is probably wide, with a value for each day. Whether a full month fits still has to be checked against the column's width. Even a shortened text shows that the row existed, which one it was and who removed it, and that is more than remains today. The holder window goes on calling these functions as it does now and gets the same results from them.

A test should delete a department with two holders and expect one `delete` entry and two `edit` entries with the old department in the before text. It should clear the punch card of a holder with one closed and one open month, and expect an entry for the open month's row alone, with the closed month still returned. It should renumber a holder and find both numbers in the entry filed under the new one. Finally, the deletion of a holder should still give entries without `HolderPIN`, now that the shared function writes them.

@@ -13,6 +13,47 @@
 #include <QSqlRecord>
 
 namespace gravo::masterdata {
+
+namespace {
+
+// Writes one change of the record the key names to the audit log.
+void auditChange(const db::Connection& c, const QString& changedBy, const QString& table,
+                 const QString& key, const QString& action, const QString& before = QString(),
+                 const QString& after = QString()) {
+    leave::writeAudit(c, {{}, changedBy, table, key.trimmed(), action, before, after});
+}
+
+// Writes the table's rows whose column holds the value to the audit log, each named
+// by its key column; the caller deletes them after, in the same transaction. The PIN
+// hash is never written.
+void auditDeletion(const db::Connection& c, const QString& changedBy, const QString& table,
+                   const QString& key, const QString& column, const QVariant& value) {
+    QSqlQuery q = c.run(QStringLiteral("Select * From ") + c.identifier(table) +
+                            QStringLiteral(" Where ") + c.identifier(column) +
+                            QStringLiteral(" = ?"),
+                        {value});
+    // Read whole before writing: one connection runs one statement at a time.
+    QList<leave::AuditEntry> entries;
+    while (db::next(q)) {
+        const QSqlRecord row = q.record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            if (row.fieldName(i).compare(QLatin1String("HolderPIN"), Qt::CaseInsensitive) != 0)
+                columns << row.fieldName(i);
+        entries.append({{},
+                        changedBy,
+                        table,
+                        row.value(key).toString().trimmed(),
+                        QStringLiteral("delete"),
+                        leave::auditText(row, columns),
+                        QString()});
+    }
+    q = QSqlQuery();
+    for (const leave::AuditEntry& e : entries)
+        leave::writeAudit(c, e);
+}
+
+} // namespace
 
 Holders::Holders(db::Connection& c, int workYear, int workMonth, QString changedBy)
     : c_(c), year_(workYear), month_(workMonth), changedBy_(std::move(changedBy)) {}
@@ -46,6 +87,19 @@
     // Its holders stay, under no department: a number left pointing at a missing
     // department would hide them from every list that joins departments.
     deleteWithDepartmentShifts(departments(), departmentSide(), no, [this, &no] {
+        auditDeletion(c_, changedBy_, QStringLiteral("DepartmentData"),
+                      QStringLiteral("DepartmentNo"), QStringLiteral("DepartmentNo"), no);
+        // Who belonged to it is known only until the update: read whole, then written.
+        QSqlQuery q =
+            c_.run(QStringLiteral("Select HolderNo From HolderData Where DepartmentNo = ?"), {no});
+        QStringList members;
+        while (db::next(q))
+            members << q.value(0).toString();
+        q = QSqlQuery();
+        for (const QString& member : members)
+            auditChange(c_, changedBy_, QStringLiteral("HolderData"), member,
+                        QStringLiteral("edit"), QStringLiteral("DepartmentNo=%1").arg(no.trimmed()),
+                        QStringLiteral("DepartmentNo="));
         c_.run(QStringLiteral("Update HolderData Set DepartmentNo = Null Where DepartmentNo = ?"),
                {no});
     });
@@ -96,11 +150,15 @@
         // His history stays: only the open months he no longer punches in lose their rows.
         for (const QString& table : {QStringLiteral("ArrangeData"), QStringLiteral("AttendResult")})
             for (const MonthRow& row : rowsFromWorkingMonth(table, no)) {
-                if (!row.closed)
+                if (!row.closed) {
+                    // What the row held goes to the audit log before it goes.
+                    auditDeletion(c_, changedBy_, table, QStringLiteral("DataNo"),
+                                  QStringLiteral("DataNo"), row.dataNo);
                     c_.run(QStringLiteral("Delete From %1 Where DataNo = ?").arg(table),
                            {row.dataNo});
-                else if (!kept.contains(row.month))
+                } else if (!kept.contains(row.month)) {
                     kept << row.month;
+                }
             }
         kept.sort();
     }
@@ -165,7 +223,14 @@
                    QStringLiteral(" Set HolderNo = ? Where ") + holderIs(table),
                {to, from});
     c_.run(QStringLiteral("Update LeaveStaTemp Set HoldertNo = ? Where HoldertNo = ?"), {to, from});
-    c_.run(QStringLiteral("Update HolderData Set HolderNo = ? Where HolderNo = ?"), {to, from});
+    const bool found =
+        c_.run(QStringLiteral("Update HolderData Set HolderNo = ? Where HolderNo = ?"), {to, from})
+            .numRowsAffected() > 0;
+    // Older audit rows keep the old number: this one leads from the new to the old.
+    if (found)
+        auditChange(c_, changedBy_, QStringLiteral("HolderData"), to, QStringLiteral("edit"),
+                    QStringLiteral("HolderNo=%1").arg(from.trimmed()),
+                    QStringLiteral("HolderNo=%1").arg(to.trimmed()));
 }
 
 void Holders::deleteHolder(const QString& no) const {
@@ -178,31 +243,9 @@
                    {"LeaveData", "DataNo"},
                    {"OverTimeData", "DataNo"},
                    {"LeaveEntitlement", "DataNo"}};
-    for (const auto& a : audited) {
-        const QString table = QString::fromLatin1(a.table);
-        QSqlQuery q = c_.run(QStringLiteral("Select * From ") + c_.identifier(table) +
-                                 QStringLiteral(" Where HolderNo = ?"),
-                             {no});
-        // Read whole before writing: one connection runs one statement at a time.
-        QList<leave::AuditEntry> entries;
-        while (db::next(q)) {
-            const QSqlRecord row = q.record();
-            QStringList columns;
-            for (int i = 0; i < row.count(); ++i)
-                if (row.fieldName(i).compare(QLatin1String("HolderPIN"), Qt::CaseInsensitive) != 0)
-                    columns << row.fieldName(i);
-            entries.append({{},
-                            changedBy_,
-                            table,
-                            row.value(QString::fromLatin1(a.key)).toString().trimmed(),
-                            QStringLiteral("delete"),
-                            leave::auditText(row, columns),
-                            QString()});
-        }
-        q = QSqlQuery();
-        for (const leave::AuditEntry& e : entries)
-            leave::writeAudit(c_, e);
-    }
+    for (const auto& a : audited)
+        auditDeletion(c_, changedBy_, QString::fromLatin1(a.table), QString::fromLatin1(a.key),
+                      QStringLiteral("HolderNo"), no);
     holders().remove(no);
     for (const QString& table : perHolderTables())
         c_.run(QStringLiteral("Delete From ") + c_.identifier(table) + QStringLiteral(" Where ") +
@@ -223,13 +266,7 @@
 
 void Holders::auditPinChange(const QString& no) const {
     // That the PIN changed, by whom: never the PIN or its hash.
-    leave::writeAudit(c_, {{},
-                           changedBy_,
-                           QStringLiteral("HolderData"),
-                           no.trimmed(),
-                           QStringLiteral("pin-changed"),
-                           QString(),
-                           QString()});
+    auditChange(c_, changedBy_, QStringLiteral("HolderData"), no, QStringLiteral("pin-changed"));
 }
 
 bool Holders::setPin(const QString& no, const QString& pin) const {
